The import fixture asks tests to respect restrictions that are only written in comments. Year 2003 and period 2 are repeated in the logon and in the helpers that put rows, so they have to be changed together. Extra columns for a status row must not repeat a standard one, so a test cannot put a status row of another period. A table dump needs at least five columns and leaves rows that agree in the first five in no fixed order. Please lift these restrictions, so that tests stay reliable. Rows put without such repeats must stay as they are.

The fixture has three weak points of the same kind: a helper works only as long as its user knows a rule that the code does not enforce. The rules are written down in comments, so they are known, but a comment does not stop a test from breaking them. I want the helpers to work without those rules.

The first rule concerns the reporting period. `logOn` sets `ReportYear` to 2003 and `ReportPeriod` to 2, and `putStatus`, `putInfo` and `putAttSd` each write the same two numbers into `FISCAL_YEAR` and `PERIOD_ID`. If someone moves the fixture to another period and misses one of the four places, the rows and the logged-on user disagree. An import test would then probably fail, or pass, for a reason that has nothing to do with what it checks.

Two named constants, `kReportYear` and `kReportPeriod`, solve that. I considered letting the row helpers read the period from `gGlobal()`, because `logOn` has just stored it there. That would change behaviour, though: a test that sets another period on the global object and then puts a row gets period 2 today, and it would suddenly get the other one. `putStatus` and `putAttSd` are also static and take any database, so they are better off without a dependency on the logon state. Constants keep the values that are written today.

The three row helpers also repeat the same five columns: year, period, county, district and school. I put them into one function, `leaKeys`, and each helper then states only what is particular to its own table. For `ATT_SD` that is `ELEM_REGSCHL_KINDER` and `CERT_KEY`. For `EXPORT_FILE_INFO` it is the form group name, the zero certificate and the empty `IMPORTED` text. The group name moves behind the key columns in the INSERT, which does not matter, because `insertRow` names every column it fills.

The second rule is the one in `putStatus`. It appends `more` to its six columns without looking at the names. Take `putStatus(db, 41, 68841, 0, 21, {{"PERIOD_ID", 1}})`. Today the column list contains `PERIOD_ID` twice, first with 2 and then with 1. SQLite probably accepts this and keeps the first value, in which case the test silently gets a row of period 2 although it asked for period 1. With the new code the list has six columns, and `PERIOD_ID` holds 1.

The merge is done by `withColumns`, which replaces the value of a column that is already present and appends the others. `insertLea` in the test support code already treats its extra columns this way, so test authors meet a convention they know. Rejecting a repeated column with an error would also remove the trap, but it would still leave no way to put a status row of another year or period through this helper, and such a row is a reasonable thing to want in an import test.

I compare the names without regard to case, because SQLite does the same with column names. Otherwise `{"period_id", 1}` would slip past the comparison and bring the duplicate back. If `more` itself names a column twice, the later value wins, which follows from handling its entries in order. When `more` repeats nothing, the columns and their order are exactly those of today, so existing calls such as a status row for form 21 or form 50 put the same row as before.

The third rule concerns `dump`. Its query ends in `ORDER BY 1, 2, 3, 4, 5`, so a table with four columns makes SQLite reject the statement, since the fifth position does not exist. That matters because the fixture lets a test create tables of its own in both databases, and such a table may well be small. With the new code the same table is sorted by `1, 2, 3, 4`.

The fixed five positions have a quieter problem too. Suppose a table has six columns and two rows that both start with 2003, 2, 41, 68841 and 0, with 110 and 21 in the sixth column. Today those rows tie, and SQL promises no order between them. Two databases with the same content could therefore give different texts, and a comparison would fail without a real difference. Sorting by all columns puts the row with 21 before the row with 110 in both databases. Rows that differ somewhere in their first five columns keep their present order, because those columns still come first.

To know how many positions to list, `allColumns` prepares a plain `SELECT *` on the table and asks `sqlite3_column_count` for the number of columns. It never steps that statement, so no row is read. I could have sorted the finished text lines in memory instead, but then numbers would sort as text, and tables that dump in a stable numeric order today would change. I leave the text of each row alone: a NULL still looks like empty text, and there is still one line per row. Tests count the lines of a dump, so a heading or any other additional line is out of the question.

The declarations stay as they are, so no caller has to change; the new functions and constants are local to this source file. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment says that the year and period have to change together, and that stops being true, so it now points to the constants. The warnings about repeated columns and about five columns go for the same reason.

Tests worth having are a status row put with another `PERIOD_ID`, read back to confirm the period; the same with the column name in lower case; a dump of a table with fewer than five columns; and two databases filled with the same tied rows in opposite order, whose dumps must be equal. The existing comparisons between the working database and a source database already cover the ordinary case. The only values they could see differently are the order of rows that tie in the first five columns, and there the new order depends on content alone.

@@ -2,12 +2,57 @@
  * Sets up a working database and an export file, fills both with rows, runs the import and turns
  * tables into text for comparison. The constructor starts from a file with schema only, clears the
  * working tables that tests fill themselves and logs on a district user; a test then puts its rows
- * and calls runImport. The logon and the row helpers share year 2003 and period 2, so these have
- * to change together.
+ * and calls runImport. The logon and the row helpers take their year and period from the two
+ * constants below.
  */
 #include "exchange/ImportFixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The reporting period of the fixture: the logon works in it and the row helpers put their rows
+// in it.
+constexpr int kReportYear = 2003;
+constexpr int kReportPeriod = 2;
+
+// The columns that place a row in the fixture's period and in one LEA.
+Values leaKeys(int county, int district, int school)
+{
+    return {{"FISCAL_YEAR", kReportYear}, {"PERIOD_ID", kReportPeriod}, {"COUNTY_ID", county},
+            {"SCHOOL_DISTRICT_ID", district}, {"SCHOOL_ID", school}};
+}
+
+// The row with more columns as given, which replace those of the same name. Names compare without
+// case, as SQLite compares them, so that the INSERT does not name a column twice.
+Values withColumns(Values row, const Values& more)
+{
+    for (const auto& column : more) {
+        const auto it = std::find_if(row.begin(), row.end(), [&column](const auto& present) {
+            return present.first.compare(column.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it != row.end())
+            it->second = column.second;
+        else
+            row.push_back(column);
+    }
+    return row;
+}
+
+// The ORDER BY terms for all columns of the table, by position.
+QString allColumns(Database& db, const QString& table)
+{
+    // The prepared statement knows its columns; no row is read here.
+    Statement st(db, "SELECT * FROM \"" + table + "\"");
+    QStringList positions;
+    for (int i = 1; i <= sqlite3_column_count(st.handle()); ++i)
+        positions << QString::number(i);
+    return positions.join(", ");
+}
+
+} // namespace
 
 ImportFixture::ImportFixture()
 {
@@ -28,8 +73,8 @@
     // Groups other than 4 work as group 3: logOn(2, ...) leaves LogonUserGroup at 2 but sets
     // UserGroup to 3.
     g.UserGroup = group == 4 ? 4 : 3;
-    g.ReportYear = 2003;
-    g.ReportPeriod = 2;
+    g.ReportYear = kReportYear;
+    g.ReportPeriod = kReportPeriod;
     g.CountyID = g.LogonCountyID = county;
     g.DistrictID = g.LogonDistrictID = district;
     g.SchoolId = school;
@@ -38,19 +83,16 @@
 
 void ImportFixture::putStatus(Database& db, int county, int district, int school, int form, const Values& more)
 {
-    Values v{{"FISCAL_YEAR", 2003}, {"PERIOD_ID", 2},           {"COUNTY_ID", county},
-             {"SCHOOL_DISTRICT_ID", district}, {"SCHOOL_ID", school}, {"FORM_NO", form}};
-    // The extra columns are appended without a check, so more must not repeat one of the six
-    // columns above.
-    v.insert(v.end(), more.begin(), more.end());
-    insertRow(db, "LEA_FORMS_STATUS", v);
+    const Values standard = withColumns(leaKeys(county, district, school), {{"FORM_NO", form}});
+    // more comes last, so a test can also give one of the six standard columns another value.
+    insertRow(db, "LEA_FORMS_STATUS", withColumns(standard, more));
 }
 
 void ImportFixture::putInfo(const QString& group, int county, int district, int school)
 {
     insertRow(file(), "EXPORT_FILE_INFO",
-           {{"FORM_GROUP_NAME", group}, {"FISCAL_YEAR", 2003}, {"PERIOD_ID", 2}, {"COUNTY_ID", county},
-            {"SCHOOL_DISTRICT_ID", district}, {"SCHOOL_ID", school}, {"CERTIFICATE", 0}, {"IMPORTED", ""}});
+              withColumns(leaKeys(county, district, school),
+                          {{"FORM_GROUP_NAME", group}, {"CERTIFICATE", 0}, {"IMPORTED", ""}}));
 }
 
 void ImportFixture::putAttSd(Database& db, int county, int district, int school, double kinder)
@@ -58,8 +100,8 @@
     // The record key follows the value, cut to a whole number: 9 gives 63, 3.25 gives 22 (from
     // 22.75).
     insertRow(db, "ATT_SD",
-           {{"FISCAL_YEAR", 2003}, {"PERIOD_ID", 2}, {"COUNTY_ID", county}, {"SCHOOL_DISTRICT_ID", district},
-            {"SCHOOL_ID", school}, {"ELEM_REGSCHL_KINDER", kinder}, {"CERT_KEY", int(kinder * 7)}});
+              withColumns(leaKeys(county, district, school),
+                          {{"ELEM_REGSCHL_KINDER", kinder}, {"CERT_KEY", int(kinder * 7)}}));
 }
 
 void ImportFixture::createInBoth(const QString& createSql)
@@ -87,8 +129,8 @@
 QString ImportFixture::dump(Database& db, const QString& table)
 {
     QString out;
-    // Sorts by column position, so the table needs at least five columns.
-    Statement st(db, "SELECT * FROM \"" + table + "\" ORDER BY 1, 2, 3, 4, 5");
+    // Sorts by all columns, so the order of the rows depends on their values alone.
+    Statement st(db, "SELECT * FROM \"" + table + "\" ORDER BY " + allColumns(db, table));
     while (st.step()) {
         // A NULL column gives a null pointer, which fromUtf8 turns into an empty string; NULL and
         // empty text therefore look the same in a dump.
